The built-in name tables depend on agreements that nothing enforces. A name longer than its cell is only discovered when a table is first used. A name inserted in the middle shifts later numbers without any warning, although the header fixes the numbers of several events and variables. We want the build to fail when a built-in name does not fit, when a table has the wrong number of names, or when a name whose number the header declares has moved. Lookups and table contents must stay as they are today.

A position in one of these tables is an event, variable, command or function number, so the lists are really numeric definitions written as text. The header states part of the same information a second time: `builtin_events` is 111, `variable_count` is 244, and the `event` and `var` namespaces give numbers to some of the names. At present the two sides are held together by comments and by the care of whoever touches a list.

The first weakness is in `build_table`. It pads each name with `static_cast<size_t>(width) - s.size()` blanks, and that subtraction is unsigned. With width 6 and a seven-letter name such as TOOLONG, the result is 6 minus 7, which wraps to the largest `size_t`. `append` then rejects that length with an exception, and this happens on the first call of the accessor rather than at build time. The comment above the function warns about the wrap, but the code does nothing to prevent it.

The second weakness makes no noise at all. Suppose someone inserts a new variable just after PITCH. AXES, which the comment puts at 65, moves to 66, while `var::AXES` still says 65. Everything compiles, a lookup of AXES in a template yields 66, and library code that uses the constant reads the slot of the new name. The same can happen to OPERATION_BEGIN at 63 if an event is inserted before it.

All of this is known before the program runs. The names are literals, the widths are literals, and the expected numbers are `inline constexpr` values. The natural place for the check is therefore the compiler, not a runtime assertion that needs somebody to call the right accessor first. A unit test over the constants would also work, but it would sit away from the lists, and a build without the tests would still accept a bad table.

I make `build_table` a `constexpr` function template that takes the width character and the number of names as template arguments and fills a `std::array<char, 1 + count * width>`. A `std::string` cannot serve as the compile-time result in the language version this code uses, whereas an array of known size can. Each accessor stores the result in a `static constexpr` variable, which forces the evaluation to happen during compilation. A `throw` reached there is not a constant expression, so the two `std::length_error` cases become build errors.

The count is an explicit argument, not something deduced from the list. If it were deduced, each table would simply agree with itself. For events and variables the argument is `builtin_events` and `variable_count`, so adding a name at the end without raising the header constant fails as well. The command and function tables have no such constant, and I use the literals 21 and 12, which match the ranges that the header gives in its comments.

For the positions I want the same lookup that the templates use, so that the check and the runtime cannot disagree on what a match is. `PPLookupName` is declared in the header without `constexpr`, and its definition cannot add it on its own. Its body therefore becomes a `constexpr` helper, `find_name`, in the anonymous namespace, and `PPLookupName` forwards to it. The statements of the search stay as they are; they use only `std::string_view` operations and loops, which are allowed in a constant expression.

The width rule currently exists twice, once in `table_width` and once in `build_table`. Both need to be usable at compile time now, so I put the rule in `cell_width` and let both call it. An empty table still has width 0, 'D' still gives 20 and '6' still gives 6. This matters because user event names also come in a table of width 20 that is built at run time and searched through the same function.

With that in place, every constant in the `event` and `var` namespaces gets one `static_assert` beside its list. I prefer one assertion per name to a combined condition, because the compiler then points at the name that moved. In the PITCH example the build first stops on the count, since 245 names do not match 244. If the author raises the constant to 245, the assertion for AXES fails next, because `find_name` returns 66 and `var::AXES` is 65.

The return types need some care. `variable_names`, `command_words` and `function_names` return a `std::string_view`, so they can point straight at the static array, which lives as long as the program. `event_names` returns `const std::string&`, and that signature has to stay, so it keeps a function-local `static const std::string` that is copied once from the checked array. The file header's remark about tables being made on the first call stops being accurate and has to be reworded.

One small difference is that the three view-returning tables no longer have a terminating zero behind them, as the `std::string` did. That would matter to code that passes `data()` to a C function, but callers hand these views to `PPLookupName` and `table_name`, which work with the size. The characters inside the view are identical: the width character first, then equal cells padded with blanks.

The current contents have to satisfy the new conditions, or the build breaks at once. SPECIAL is last among the events and is looked up as 111, HSC is last among the variables at 244, TLREF is 21 and ASN is 12, so the four counts agree. Counting through the lists puts GOTO_XYZAB_RAP at 13, OPERATION_BEGIN at 63, CORRD at 80, DEBDP at 221 and MAXSS at 229, all equal to their constants. PFT_ARC_XZ_CCW_MACRO has exactly 20 characters, and the check rejects only sizes greater than the width, so it is still accepted without padding.

Some things remain a matter of care. Two names without a constant can still be swapped and the build will not object. The order of the function names also has to match `operator_code`, which this code does not refer to, so the comment there stays. Checking every position would mean writing each list twice, which seems a poor trade when the constants are the numbers the library itself relies on.

For callers nothing should change. A lookup of AXES among the variables gives 65 before and after, and TOOLONG gives 0 both times, because the width test returns before any comparison. The existing expectations on the last entries of the tables are good regression checks for the layout and need no change. The failure cases cannot be ordinary unit tests, since a wrong table no longer compiles; trying a seven-letter variable name once by hand is enough to see the build stop.

@@ -3,39 +3,51 @@
  * a width character and then equal cells, so a cell is found by arithmetic alone; PPLookupName
  * goes from word to position and table_name goes back, both taking the width from table_width. A
  * position serves as the number of an event, variable, command or function, so inserting or moving
- * a name renumbers others. Each built-in table is made on the first call and kept, which keeps the
+ * a name renumbers others. The compiler lays out each built-in table and rejects one that disagrees
+ * with the constants in the header. The tables live as long as the program, which keeps the
  * returned views valid.
  */
 #include "postproc/name_tables.hpp"
 
+#include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace post {
 namespace {
 
-int table_width(std::string_view table) {
-  if (table.empty()) return 0;
-  // In ASCII 'D' minus '0' is 20 as well, so the special case agrees with the general rule; '6'
-  // gives 6.
-  return table[0] == 'D' ? 20 : table[0] - '0';
+// In ASCII 'D' minus '0' is 20 as well, so the special case agrees with the general rule; '6'
+// gives 6.
+constexpr int cell_width(char width_char) { return width_char == 'D' ? 20 : width_char - '0'; }
+
+constexpr int table_width(std::string_view table) {
+  return table.empty() ? 0 : cell_width(table[0]);
 }
 
-// Names must fit the width: the padding count is unsigned, so a longer name would wrap it to a
-// huge number. PFT_ARC_XZ_CCW_MACRO fills its 20 characters exactly and gets no blank.
-std::string build_table(char width_char, std::initializer_list<const char*> names) {
-  std::string t(1, width_char);
-  int width = width_char == 'D' ? 20 : width_char - '0';
-  for (const char* n : names) {
-    std::string_view s(n);
-    t += s;
-    t.append(static_cast<size_t>(width) - s.size(), ' ');
+// The result must go into a constexpr variable: a throw cannot be part of a constant, so a wrong
+// number of names or a name longer than the width then stops the build. PFT_ARC_XZ_CCW_MACRO fills
+// its 20 characters exactly and gets no blank.
+template <char width_char, size_t count>
+constexpr auto build_table(std::initializer_list<std::string_view> names) {
+  constexpr size_t width = cell_width(width_char);
+  if (names.size() != count) throw std::length_error("wrong number of names in a table");
+  std::array<char, 1 + count * width> t{};
+  size_t at = 0;
+  t[at++] = width_char;
+  for (std::string_view s : names) {
+    if (s.size() > width) throw std::length_error("name longer than its cell");
+    for (size_t i = 0; i < width; ++i) t[at++] = i < s.size() ? s[i] : ' ';
   }
   return t;
 }
 
-}  // namespace
+template <size_t size>
+constexpr std::string_view as_table(const std::array<char, size>& cells) {
+  return {cells.data(), cells.size()};
+}
 
-int PPLookupName(std::string_view table, std::string_view word) {
+// The search behind PPLookupName, constexpr so that the tables below can check their positions.
+constexpr int find_name(std::string_view table, std::string_view word) {
   int width = table_width(table);
   if (width <= 0 || word.size() > static_cast<size_t>(width)) return 0;
   // The width character is not counted, and the division ignores an incomplete cell at the end.
@@ -51,6 +63,10 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int PPLookupName(std::string_view table, std::string_view word) { return find_name(table, word); }
 
 std::string_view table_name(std::string_view table, int position) {
   int width = table_width(table);
@@ -71,8 +87,7 @@
 // The position is the event number used by the constants in the header: STARTPP is 1 and
 // OPERATION_BEGIN is 63.
 const std::string& event_names() {
-  static const std::string table = build_table(
-      'D',
+  static constexpr auto cells = build_table<'D', builtin_events>(
       {"STARTPP", "ENDPP", "STARTTOOL", "ENDTOOL", "STARTFACE", "ENDFACE", "START_DIV_FILE",
        "END_DIV_FILE", "GOTO_XY_RAP", "GOTO_XY_WRK", "GOTO_Z_RAP", "GOTO_Z_WRK", "GOTO_XYZAB_RAP",
        "GOTO_XYZAB_WRK", "GOTO_XYZ_COS_RAP", "GOTO_XYZ_COS_WRK", "START_PF_NO_COR",
@@ -97,14 +112,26 @@
        "START_PF_NO_COR_3T", "START_PF_COR_LFT_3T", "START_PF_COR_RGT_3T", "END_PF_NO_COR_3T",
        "END_PF_COR_3T", "GOTO_X_RAP_3T", "GOTO_X_WRK_3T", "GOTO_Z_RAP_3T", "GOTO_Z_WRK_3T",
        "SPECIAL"});
-  return table;
+  constexpr std::string_view table = as_table(cells);
+  static_assert(find_name(table, "STARTPP") == event::STARTPP);
+  static_assert(find_name(table, "ENDPP") == event::ENDPP);
+  static_assert(find_name(table, "STARTTOOL") == event::STARTTOOL);
+  static_assert(find_name(table, "ENDTOOL") == event::ENDTOOL);
+  static_assert(find_name(table, "START_DIV_FILE") == event::START_DIV_FILE);
+  static_assert(find_name(table, "END_DIV_FILE") == event::END_DIV_FILE);
+  static_assert(find_name(table, "GOTO_XYZAB_RAP") == event::GOTO_XYZAB_RAP);
+  static_assert(find_name(table, "GOTO_XYZAB_WRK") == event::GOTO_XYZAB_WRK);
+  static_assert(find_name(table, "OPERATION_BEGIN") == event::OPERATION_BEGIN);
+  static_assert(find_name(table, "OPERATION_END") == event::OPERATION_END);
+  // Callers get a std::string here, so this table is copied once, on the first call.
+  static const std::string kept(table);
+  return kept;
 }
 
 // The order is by number, not by alphabet: VK is 20 and VJ is 21. Moving a name would break the
-// var constants, such as AXES at 65.
+// var constants, such as AXES at 65, so each of them is checked after the list.
 std::string_view variable_names() {
-  static const std::string table = build_table(
-      '6',
+  static constexpr auto cells = build_table<'6', variable_count>(
       {"N", "X", "Y", "Z", "A", "B", "C", "U", "V", "W", "VA", "VB", "VC", "VD", "VE", "VF", "VG",
        "VH", "VI", "VK", "VJ", "VL", "VM", "VN", "VO", "VP", "VQ", "VR", "VS", "VT", "VU", "VV",
        "VX", "VY", "VZ", "VW", "XC", "YC", "ZC", "RC", "COSX", "COSY", "COSZ", "D", "R", "T",
@@ -126,25 +153,39 @@
        "ARCT", "DRILLT", "THRDT", "DEBDP", "CHGF", "NBFILA", "NBFILB", "INSA", "INSC", "INSR",
        "INST", "MAXSS", "RUGHV", "DTWO", "TIPANG", "CYCMAC", "OPTITL", "OPTIMR", "OPTITP", "OPTI",
        "COLL", "XRET", "YRET", "ZRET", "CYCUP", "NBOPE", "HSC"});
+  constexpr std::string_view table = as_table(cells);
+  static_assert(find_name(table, "N") == var::N);
+  static_assert(find_name(table, "X") == var::X);
+  static_assert(find_name(table, "W") == var::W);
+  static_assert(find_name(table, "AXES") == var::AXES);
+  static_assert(find_name(table, "CORRD") == var::CORRD);
+  static_assert(find_name(table, "XOLD") == var::XOLD);
+  static_assert(find_name(table, "DEB") == var::DEB);
+  static_assert(find_name(table, "TIME") == var::TIME);
+  static_assert(find_name(table, "FACE") == var::FACE);
+  static_assert(find_name(table, "NSTA") == var::NSTA);
+  static_assert(find_name(table, "NMAX") == var::NMAX);
+  static_assert(find_name(table, "DEBDP") == var::DEBDP);
+  static_assert(find_name(table, "MAXSS") == var::MAXSS);
   return table;
 }
 
 // Positions start at 1 again here, so a number means something only together with its table: 4 is
 // ID here but Z among the variables.
 std::string_view command_words() {
-  static const std::string table =
-      build_table('6', {"ALFA", "XYZT", "NOMP", "ID", "TLIST", "BARON", "BAROFF", "PTIME", "TTIME",
-                        "XYZR", "SPLITC", "EDIT", "DIVFIL", "FLIST", "DATE", "HOUR", "WORKF",
-                        "NUVEX", "INPNAM", "EXT", "TLREF"});
-  return table;
+  static constexpr auto cells = build_table<'6', 21>(
+      {"ALFA", "XYZT", "NOMP", "ID", "TLIST", "BARON", "BAROFF", "PTIME", "TTIME", "XYZR",
+       "SPLITC", "EDIT", "DIVFIL", "FLIST", "DATE", "HOUR", "WORKF", "NUVEX", "INPNAM", "EXT",
+       "TLREF"});
+  return as_table(cells);
 }
 
 // function_operator turns a position here into an operator code, SIN at 1 into 5 and ASN at 12
 // into 16, so the order must match operator_code.
 std::string_view function_names() {
-  static const std::string table = build_table(
-      '3', {"SIN", "COS", "TAN", "ATN", "SQR", "RAD", "DEG", "INT", "SGN", "ABS", "ACS", "ASN"});
-  return table;
+  static constexpr auto cells = build_table<'3', 12>(
+      {"SIN", "COS", "TAN", "ATN", "SQR", "RAD", "DEG", "INT", "SGN", "ABS", "ACS", "ASN"});
+  return as_table(cells);
 }
 
 }  // namespace post
